In the debug settings dialog tests, comparing the list with an expected text takes two helpers that are called as a pair at each use, with an intermediate vector that nothing else reads. The lines expected after OK repeat the layout of message 41 inside the case table, so the row and the state are hard to pick out among string fragments. Please simplify both, so that a check of the list is one call and an expected answer reads as a row number and a state. The cases, compared texts and checks must stay as they are.

Checking the contents of the list currently goes through two steps. Options copies each label and check state into a vector of Option, and Describe joins that vector into one string. The three checks that use them all write Describe(Options(dialog)), so the vector exists only to be passed from one call to the next. A reader has to understand two functions and an intermediate type to learn that the result is a text such as "LogComm [x], LogDevices [ ]".

The comment on Options justifies the copy by saying that the result outlives a later clearing of the list. That is a sound concern, but a std::string built from the rows has the same property. In the test of the settings request, shown is assigned inside the callback while the dialog is open, and it is read after the menu command has returned. A function that goes straight from the dialog to the string still serves that use, because the string holds its own copy of the labels and states.

So I fold the two functions into one, DescribeRows, which walks the list control and appends each row. I keep the parameter as a pointer to MvwxDebugFormsSettingsDlg, since MvwxDebugSettingsDlg derives from it and the calls pass that pointer. I choose a new name instead of reusing Describe because the dialog test support already declares a Describe for a sent message. With a dialog pointer as the argument, a second function of that name would invite confusion about which one is meant.

The text must come out exactly as before. For a list with a checked A and an unchecked B, the present pair first builds {A, true}, {B, false} and then "A [x], B [ ]". The new loop appends nothing and then "A [x]" for the first row, and ", " and then "B [ ]" for the second, which gives the same string. The separator still depends on whether out already holds something. An empty list never enters the loop and gives an empty string in both forms.

The second awkward spot is the case table of the OK test. Each expected line is glued together from "41 ", the local id and a fragment such as " 2 1 ". The two digits that matter, the row and the state, sit between blanks in a string literal, and the same assembly is written four times. The trailing blank stands for the empty text of the message. It looks like a slip unless one has read the comment above the test.

I put that layout into a small function, Answer41, placed next to the other helpers of the file. It takes the row and the check state and returns the message in the form that Sent() uses. The explanation of the fields and of the trailing blank moves there with it. The comment above the test then needs only the part about the first case, where the toggles turn 1, 0, 0 into 0, 0, 1. The local id string has no further use, because the function reads kDialogId itself.

With kDialogId at 6123, the first expected line is "41 6123 0 0 " today. Answer41(0, false) joins "41 ", "6123", a blank, "0" and " 0 ", which is the same text. The third line, Answer41(2, true), gives "41 6123 2 1 ", again as before. The comparison therefore stays as strict as it is, including the trailing blank.

I considered going further and computing the expected answers from the options and the toggles of each case. That would shorten the table, but the test would then repeat the logic of the dialog it is checking, and a shared mistake could pass. The case about Cancel also shows that the options alone do not determine what is sent. Stating the row and the state by hand keeps the expectation independent of the input, so only the formatting of the line is shared.

Once the rows are read straight into a string, Option is needed only for the options that the cases of the OK test send. I move the struct into that test, beside its Case, so that its scope matches its use. It stays a plain aggregate of a name and a bool, so initialisers such as {{"A", true}, {"B", false}} keep working, and a local type is allowed as the element type of a std::vector.

No new test is called for, because the existing cases exercise both helpers. The message cases compare several filled lists by their text, and the check after the unrelated messages compares the remaining row. The OK cases compare answers for checked and unchecked rows and also expect empty results. If the separator, a state mark or a blank were wrong, at least one of those comparisons would fail. No header is needed either, since the new functions use std::string, std::to_string and the list control, which the file already works with.

@@ -24,29 +24,25 @@
 
 constexpr uint64_t kDialogId = 6123;
 
-struct Option {
-    std::string name;
-    bool checked;
-};
-
-// Copies labels and check states row by row, so the result outlives a later clearing of the list.
-// The parameter is the forms dialog type, to which a debug settings dialog pointer converts.
-std::vector<Option> Options(const MvwxDebugFormsSettingsDlg* dialog)
-{
-    std::vector<Option> out;
-    for (unsigned i = 0; i < dialog->settingsList->GetCount(); ++i)
-        out.push_back({dialog->settingsList->GetString(i).utf8_string(), dialog->settingsList->IsChecked(i)});
+// The rows in list order: a checked A and an unchecked B give "A [x], B [ ]", an empty list gives
+// an empty string. The parameter is the forms dialog type, to which a debug settings dialog
+// pointer converts.
+std::string DescribeRows(const MvwxDebugFormsSettingsDlg* dialog)
+{
+    const wxCheckListBox* list = dialog->settingsList;
+    std::string out;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        out += out.empty() ? "" : ", ";
+        out += list->GetString(i).utf8_string() + (list->IsChecked(i) ? " [x]" : " [ ]");
+    }
     return out;
 }
 
-// Joins the options in list order. The separator is added once out holds something, so {A, true},
-// {B, false} gives "A [x], B [ ]" and an empty list gives an empty string.
-std::string Describe(const std::vector<Option>& options)
-{
-    std::string out;
-    for (const Option& o : options)
-        out += (out.empty() ? "" : ", ") + o.name + (o.checked ? " [x]" : " [ ]");
-    return out;
+// The dialog's message 41 for one row, in the form of Sent(): the dialog's id, the row number, the
+// state and an empty text, hence the trailing blank.
+std::string Answer41(unsigned row, bool checked)
+{
+    return "41 " + std::to_string(kDialogId) + " " + std::to_string(row) + (checked ? " 1 " : " 0 ");
 }
 
 // A message 41 from the library to the dialog.
@@ -131,22 +127,24 @@
         dialog->settingsList->Clear();
         for (const Message& m : c.messages)
             Option41(m.param, m.text, m.param2);
-        EXPECT_EQ(Describe(Options(dialog)), c.shown);
+        EXPECT_EQ(DescribeRows(dialog), c.shown);
     }
     // Messages to other ids and other Ids leave the list alone.
     FromLibrary(MvScDebugOption, 0, "elsewhere", 1, kDialogId + 1);
     FromLibrary(1103, 0, "New title", 0, kDialogId);
     // The list still holds the row of the last case, so this comparison notices a lost row as well
     // as an added one.
-    EXPECT_EQ(Describe(Options(dialog)), "high [ ]");
+    EXPECT_EQ(DescribeRows(dialog), "high [ ]");
     EXPECT_EQ(dialog->GetTitle(), "Debug Settings");
 }
 
-// Each row goes out as message 41 with the dialog's id, the row number, the state and an empty
-// text, hence the trailing blank. In the first case A, B and C start as 1, 0, 0; toggling rows 0
-// and 2 makes them 0, 0, 1.
+// In the first case A, B and C start as 1, 0, 0; toggling rows 0 and 2 makes them 0, 0, 1.
 TEST_F(DebugSettingsTest, OkSendsEveryItemByItsPositionAndCloses)
 {
+    struct Option {
+        std::string name;
+        bool checked;
+    };
     struct Case {
         const char* name;
         std::vector<Option> options; // sent by the library with Params 7, 3, 9, ...
@@ -154,11 +152,10 @@
         int button;
         std::vector<std::string> sent;
     };
-    const std::string id = std::to_string(kDialogId);
     const Case cases[] = {
         {"states as the user left them", {{"A", true}, {"B", false}, {"C", false}}, {0, 2}, 5100,
-            {"41 " + id + " 0 0 ", "41 " + id + " 1 0 ", "41 " + id + " 2 1 "}},
-        {"unchanged", {{"A", true}}, {}, 5100, {"41 " + id + " 0 1 "}},
+            {Answer41(0, false), Answer41(1, false), Answer41(2, true)}},
+        {"unchanged", {{"A", true}}, {}, 5100, {Answer41(0, true)}},
         {"an empty list sends nothing", {}, {}, 5100, {}},
         {"Cancel sends nothing", {{"A", true}, {"B", false}}, {1}, 5101, {}},
     };
@@ -280,7 +277,7 @@
             // Copied out while the dialog is open, since the checks below run after the menu
             // command has returned.
             id = dialog->CommId;
-            shown = Describe(Options(dialog));
+            shown = DescribeRows(dialog);
             EXPECT_EQ(dialog->GetTitle(), "Debug Settings");
             EXPECT_EQ(dialog->GetParent(), window);
             return wxID_CANCEL;
